With JSON output, a send tells a script too little about a camera that failed halfway. The device line gives the failure reason but not which lists were already replaced, and no duration. The only hint of a mix of new and old lists is prose in the summary.

Wanted: the JSON device line of a send also carries `entries`, `replaced`, `kept`, `durationMs` and, after a partial send, `mix`. The summary should name such hosts in `mixed`. The final JSON result of `receive` should carry `durationMs` too. Existing fields, text output and exit codes stay as they are.

The data a script needs is already in the process and simply never reaches the JSON. Each device's `DeviceReport` holds the entries per list that went over, how many lists the camera accepted, whether its lists were kept before the first upload, and how long it took. The device object in `serveDevices` is built from the host, the result and the errors, plus the reason when the device failed. Nothing else from the report is used there.

This matters most when a send stops between two lists. The camera then holds some new lists and some old ones, and the right next step differs from that after a refused login, where nothing was touched. Today both cases look alike in structured fields: `ok` is false and there is a reason. A script that wants to tell them apart has to search the human wording in the summary's `text`, which is a poor thing to depend on.

Take a camera that accepts a Wiegand list of 120 entries and a white list of 3400, then answers HTTP 500 to the black list, with its lists kept first and 5300 ms spent. Its device object now says `ok` false, the error message, `reason` `http-status` and the reason text. With the new code it also has `entries` with `wiegand` 120 and `white` 3400, `replaced` with those two names, `kept` true, `durationMs` 5300 and a `mix` sentence. The summary then lists the host in `mixed`.

For a camera that refuses the login, the report should still hold its defaults for the lists: -1 for each page and zero written. The new fields then come out as an empty `entries` object, an empty `replaced` array and `kept` false. There is no `mix`, because `MixedSendText` is empty when a send replaced none or all of the lists. The host appears in `failed` as before but not in `mixed`, so the two failures can be told apart without reading prose.

I leave a list that did not go over out of `entries` instead of writing -1. The -1 is an internal marker, and a script that adds up the counts would get a wrong total from it. The names come from `kListNames`, the same short names that `receive` uses in its file lines, so one vocabulary serves both directions. A list that went over with zero entries keeps its key with the value 0, since the test is `count >= 0`.

`replaced` may look redundant beside `entries`, but the two come from different members. `written` counts the lists the camera accepted, while `entries` counts what went over. A list that is accepted and then fails its read-back check could probably be in one and not the other, though I have not confirmed how the transfer fills `entries` in that case. Exposing both passes on what the report says without my guessing that they always agree.

For the mix I call `MixedSendText` and do not compare `written` with the page count myself. That function already defines what a mix is, and a second definition here could drift from it. The device object gets the sentence only when there is one, much as the certificate is given only when one was seen. The summary gets an array of hosts that is always present, possibly empty, so a script can read it unconditionally.

The same device code also serves `check`, and these fields mean nothing there because a check uploads nothing. Its duration would probably be misleading too, since the report is documented as that of the last send or receive. I therefore add the fields only when a log was passed, which is what a send does and a check does not. A separate boolean parameter would state the same fact twice. `sync` sends through `sendToDevices` as well, so its device lines and summary gain the same fields, which is right because it writes to cameras in the same way.

For `receive` only the duration is missing from the final result, because the entry counts are already in the object of each file. I insert it after the optional reason and outside that condition, so a failed receive reports its time too. The value comes from `received.report`, which also supplies the failure reason there. Adding keys leaves every present key with its present value, and the text branches and the exit status are not involved. A consumer that rejects unknown keys would notice, but additive fields are the normal way for such output to grow.

Tests should pin down four sends in JSON mode: one that succeeds, one that fails at login, one that fails on the third list, and one where a list is empty. The third should give two names in `replaced`, a non-empty `mix` and the host in `mixed`; the first should give all four names, no `mix` and an empty `mixed`. A `check` should show none of the send fields, and a `receive` should carry `durationMs` whether it succeeds or fails. Durations should be tested for presence and for not being negative, not for an exact value.

@@ -40,6 +40,33 @@
     // addReason always writes a reason field.
     o.insert(QStringLiteral("reason"), failure.failed() ? failure.code() : ReasonCode(FailureReason::Failed));
     o.insert(QStringLiteral("reasonText"), failure.reasonText);
+}
+
+// What a send did to the camera, for JSON, so that a script can tell a camera left as it was from
+// one left with a mix without reading the words of the summary.
+void addSendReport(QJsonObject& o, const DeviceReport& report)
+{
+    // entries holds only the lists that went over: the report's -1 for the others is not a count.
+    QJsonObject entries;
+    // The lists the camera accepted, in page order, by the names receive uses for them.
+    QJsonArray replaced;
+    for (int page = 0; page < kDevicePageCount; ++page) {
+        const QString name = QLatin1String(kListNames[page]);
+        const int count = report.entries[static_cast<size_t>(page)];
+        if (count >= 0)
+            entries.insert(name, count);
+        if (page < report.written)
+            replaced.append(name);
+    }
+    o.insert(QStringLiteral("entries"), entries);
+    o.insert(QStringLiteral("replaced"), replaced);
+    // Whether the camera's lists were kept before the first upload.
+    o.insert(QStringLiteral("kept"), report.kept);
+    o.insert(QStringLiteral("durationMs"), report.durationMs);
+    // Only a send that replaced some of the lists and not the others leaves a mix.
+    const QString mix = MixedSendText(report);
+    if (!mix.isEmpty())
+        o.insert(QStringLiteral("mix"), mix);
 }
 
 }  // namespace
@@ -121,6 +148,10 @@
                 {"errors", QJsonArray::fromStringList(errors[static_cast<size_t>(index)])}};
             if (!ok)
                 addReason(o, failure);
+            // Only a send passes a log. Each device's JSON then also says which lists went over,
+            // whether the camera's own were kept and how long it took.
+            if (log)
+                addSendReport(o, reported[static_cast<size_t>(index)]);
             // Only check passes certificates. Each device's JSON then says whether it uses TLS
             // and, when one was seen, gives the certificate's SHA-256.
             if (certificates) {
@@ -298,6 +329,8 @@
     QJsonArray failed;
     QJsonArray succeeded;
     QJsonArray failures;
+    // The failed devices whose camera now holds some new and some old lists.
+    QJsonArray mixed;
     // results and reports both come from serveDevices and are read here by the same index as
     // devices.
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -311,6 +344,8 @@
             QJsonObject f{{"host", outcome.host}, {"text", outcome.report.failure.detail()}};
             addReason(f, outcome.report.failure);
             failures.append(f);
+            if (!MixedSendText(outcome.report).isEmpty())
+                mixed.append(outcome.host);
         }
         all.devices.push_back(outcome);
     }
@@ -319,7 +354,7 @@
     const SendSummary summary = ComposeSendSummary(all, kProgram + QStringLiteral(" restore %1"));
     if (c.out.json()) {
         c.out.object({{"type", "summary"}, {"ok", failed.isEmpty()}, {"failed", failed}, {"succeeded", succeeded},
-            {"failures", failures}, {"text", lines(summary.text)}});
+            {"failures", failures}, {"mixed", mixed}, {"text", lines(summary.text)}});
     } else if (summary.show) {
         // Each failure's words are in its device's line already: the summary names the devices.
         SendAllResult named = all;
@@ -429,6 +464,8 @@
             {"type", "result"}, {"host", device.hostname}, {"ok", status == ExitOk}, {"done", received.ok && saved}};
         if (status != ExitOk)
             addReason(o, received.report.failure);
+        // The entries of each list are in its file line already; the time is the whole receive's.
+        o.insert(QStringLiteral("durationMs"), received.report.durationMs);
         c.out.object(o);
     } else if (received.ok && saved)
         c.out.result(QStringLiteral("Done"));
